The online loop tests count queries but barely check when they come or what they ask for. Periodic queries bunched together would pass as long as the total is right, and a query after a scroll may come before the full second of stillness. Make the tests pin the spacing and ids of periodic queries on both server kinds, the prompt query when focus returns on the public server, and the one-second wait. Also cover a changed card once the public server's three periodic queries are used up, and a second load replacing the shown cards.

The fixture's callback sorts the ids and pushes them into `queries`, and that is all a test can look at afterwards. The time of a query is lost, so the periodic checks can only compare `queries.size()` after a long `clock.advance`. The message on the public server check says "three periodic queries, 20 s apart", but the condition it belongs to only says that there are 4 queries. The second half of that message is a claim that nothing verifies.

A concrete broken loop shows the gap. Suppose the public loop asks at load and then at 20.1, 20.4 and 20.7 seconds. After 19 seconds there is 1 query and after 139 seconds there are 4, so the present checks pass although the periodic queries are 0.3 seconds apart. With the time recorded, the second gap is 300 ms against a `queryPeriod()` of 20 seconds, and the check fails and names the query index. A correct loop with a 300 ms cycle probably asks at 20.1, 40.2 and 60.3 seconds, so each gap is 20.1 seconds and passes.

The wait after a scroll has a similar hole. The test changes the cards, advances 900 ms and sees nothing, then advances 600 ms and sees one query. A query 950 ms after the last change satisfies both steps, although the comment in the header speaks of a full second of stillness. I take the time right after the last `setShown` and require the query to come at least one second later and at most one second plus `kCycle` later. The 950 ms query then fails. The existing steps put the last change at 120.9 seconds, so on a 300 ms grid the query probably comes at 122.1, which is 1.2 seconds later and inside the bounds.

I record the time in the callback itself, because that is the one place that every query passes through. The alternative is to step the clock in small advances and look at the size after each one, but this needs many more lines per test and hides the intent. A single advance is good enough, because `FakeClock` fires timers in the order of their due times while it moves. I keep the times in a vector parallel to `queries` instead of merging both into one struct, so the existing checks on `queries` keep their form. `steadyMilliseconds()` gives the fake clock's own time, which converts directly to `milliseconds`.

The bounds need some slack, because the loop can only act when its cycle runs. Twenty seconds is not a multiple of 300 ms, so demanding exactly 20 seconds would be wrong. One `kCycle` above the wait is the right upper limit: the first cycle after the wait has elapsed must ask. On the private server 6 seconds is a multiple of 300 ms, and the total of 11 queries in 60 seconds fits gaps of exactly 6 seconds, which the inclusive lower bound accepts.

When the focus returns on the public server, the last periodic query is far more than 20 seconds old. The first new query should therefore come within one cycle, and the next two should follow one period apart. I check that with a wait of zero from the moment of the focus change. The size checks in front of the indexed ones become `ASSERT_EQ`, since a short vector would otherwise be read past its end. I also check that `periodicQueries()` is 3 once the public allowance is used up.

Two behaviours deserve cases of their own. The first is the limit of three, which the header describes for periodic queries and not for changed cards. A loop that went silent altogether after three queries would leave a newly scrolled card without its online state. The new case uses up the allowance over 139 seconds, shows card "2", and expects the fifth query to hold "1" and "2" within two seconds. I do not fix the total there, because the change probably also resets the count and a periodic query may follow it quickly while the window is focused.

The second is a load that arrives while an earlier change is still waiting. Cards "1" and "2" are loaded, "3" scrolls into view, and then a load lists only "4". The second query must come at once and hold only "4", and `shownPeerIds()` must agree. Three more seconds must bring nothing further, because the change for "3" no longer matters and the first periodic query is not due before 6 seconds.

I leave out how a later load shifts the periodic schedule. The header does not say whether such a load restarts the period, so a check on it would pin a guess. The loads in the new case all happen at the same instant, which keeps that question out of it. Everything here stays in the test code, and the previous checks remain at least as strict as before.

@@ -15,12 +15,29 @@
 
 class OnlineLoop : public ::testing::Test {
  protected:
+  milliseconds now() const { return milliseconds(clock.steadyMilliseconds()); }
+  // Query `index` came at the first cycle once `wait` had passed since `from`.
+  void expectAskedAfter(size_t index, milliseconds from, milliseconds wait) const {
+    ASSERT_LT(index, askedAt.size());
+    EXPECT_GE(askedAt[index] - from, wait) << "query " << index << " came early";
+    EXPECT_LE(askedAt[index] - from, wait + OnlineQueryLoop::kCycle) << "query " << index << " came late";
+  }
+  // Queries `first` to `last` ask for the same ids, each a period after the one before.
+  void expectOnePeriodApart(size_t first, size_t last) const {
+    for (size_t i = first + 1; i <= last; ++i) {
+      expectAskedAfter(i, askedAt[i - 1], loop.queryPeriod());
+      EXPECT_EQ(queries[i], queries[first]) << "query " << i;
+    }
+  }
+
   FakeClock clock;
   std::vector<QStringList> queries;
+  std::vector<milliseconds> askedAt;  // when each of the queries came
   OnlineQueryLoop loop{clock, [this](const QStringList& ids) {
                          QStringList sorted = ids;
                          sorted.sort();
                          queries.push_back(sorted);
+                         askedAt.push_back(now());
                        }};
 };
 
@@ -33,12 +50,17 @@
   clock.advance(seconds(19));
   EXPECT_EQ(queries.size(), 1u);
   clock.advance(seconds(120));
-  EXPECT_EQ(queries.size(), 4u) << "three periodic queries, 20 s apart";
-  // Focus comes back: three more.
+  ASSERT_EQ(queries.size(), 4u) << "three periodic queries, 20 s apart";
+  expectOnePeriodApart(0, 3);
+  EXPECT_EQ(loop.periodicQueries(), 3);
+  // Focus comes back: three more, the first at the next cycle.
+  const milliseconds refocused = now();
   loop.setWindowFocused(false);
   loop.setWindowFocused(true);
   clock.advance(seconds(120));
-  EXPECT_EQ(queries.size(), 7u);
+  ASSERT_EQ(queries.size(), 7u);
+  expectAskedAfter(4, refocused, milliseconds(0));
+  expectOnePeriodApart(4, 6);
   clock.advance(seconds(120));
   EXPECT_EQ(queries.size(), 7u);
 }
@@ -48,7 +70,8 @@
   EXPECT_EQ(loop.queryPeriod(), seconds(6));
   loop.loaded({"1"});
   clock.advance(seconds(60));
-  EXPECT_EQ(queries.size(), 11u) << "the load, then one every 6 s";
+  ASSERT_EQ(queries.size(), 11u) << "the load, then one every 6 s";
+  expectOnePeriodApart(0, 10);
   loop.setWindowFocused(false);
   const size_t before = queries.size();
   clock.advance(seconds(60));
@@ -60,15 +83,40 @@
   EXPECT_EQ(queries.size(), before);
   loop.setShown("3", true);
   loop.setShown("1", false);
+  const milliseconds lastChange = now();
   clock.advance(milliseconds(900));
   EXPECT_EQ(queries.size(), before) << "still moving";
   clock.advance(milliseconds(600));
   ASSERT_EQ(queries.size(), before + 1);
+  expectAskedAfter(before, lastChange, seconds(1));
   EXPECT_EQ(queries.back(), (QStringList{"2", "3"}));
   // The first cycle after the focus returns asks at once.
   loop.setWindowFocused(true);
   clock.advance(milliseconds(300));
   EXPECT_EQ(queries.size(), before + 2);
+}
+
+TEST_F(OnlineLoop, AChangedCardIsAskedForAfterTheThreePeriodicQueries) {
+  loop.start(true);
+  loop.loaded({"1"});
+  clock.advance(seconds(139));
+  ASSERT_EQ(queries.size(), 4u) << "the periodic queries are used up";
+  loop.setShown("2", true);
+  clock.advance(seconds(2));
+  ASSERT_GT(queries.size(), 4u) << "the limit is for periodic queries";
+  EXPECT_EQ(queries[4], (QStringList{"1", "2"}));
+}
+
+TEST_F(OnlineLoop, ALoadReplacesTheShownCardsAndAsksAtOnce) {
+  loop.start(false);
+  loop.loaded({"1", "2"});
+  loop.setShown("3", true);
+  loop.loaded({"4"});
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[1], (QStringList{"4"}));
+  EXPECT_EQ(loop.shownPeerIds(), (QSet<QString>{"4"}));
+  clock.advance(seconds(3));
+  EXPECT_EQ(queries.size(), 2u) << "the change before the load is forgotten";
 }
 
 TEST_F(OnlineLoop, NothingShownNothingAskedAndAStoppedLoopIsQuiet) {
